velmora-server takes its options from the command line only, so a lab that runs it permanently must repeat the data folder, database, password file, address, port and request limit at every start and again for every `user` command. Let `--config FILE` name an INI file whose `[Server]` section sets these options, keyed by option name without dashes, such as `port=8080`. Options given on the command line win over the file, and an empty value counts as not set. Relative `data` and `password-file` paths start from the file's folder. An unreadable file or invalid value ends the program with a message and exit code 1. Describe the option in the usage text.

Today the branches of the argument loop are the one place where the six server options get a value. Each branch compares the argument with a literal such as `--data`, checks `hasValue`, and takes the next argument. `Options` has no member for a settings file. The usage text ties the `user` commands to `--data` or `--database`, so the person who adds an account has to type the same database options as the one who starts the server.

The need follows from how the program is used. It is a long-running server plus a set of account commands, and both open the same database. If the two command lines differ, for example in the data folder, the account is created in a different database from the one the server reads. One file that both invocations name removes that repetition.

I want the file and the command line to share one interpretation of every value. The port check and the request-limit check now sit inside the loop branches, so a second reader would have to copy them. I therefore move the assignments into `setOption`, which takes a name without dashes and a text, and returns whether the text is valid. The loop calls it for arguments, and `readSettings` calls it for keys of the file.

The set of names lives in `settingNames`. The loop uses it to recognise an option, and the file reader uses it to know which keys to look up, so the two cannot disagree about the names. `--config` is deliberately not in that list: it has its own branch in the loop, and a settings file therefore cannot point to another settings file.

For the reading itself I use the program's own `IniFile`. It compares sections and keys without regard to case, and it gives a reason in `error()` when a file is missing or cannot be read. The alternative would be `QSettings`, but that brings its own escaping and list rules for commas and backslashes, which are awkward for paths and addresses. `IniFile` returns plain texts, and that is what `setOption` expects.

Precedence needs some care, because `--config` may stand before or after the other options. Applying the file at the moment the loop meets `--config` would make the result depend on the order. Instead, the loop records the name of each option it sets in `given`, and `readSettings` runs after parsing and skips those names. Comparing a member with its default would not work, since `--listen 127.0.0.1` typed explicitly looks the same as no `--listen` at all.

Take the arguments `--config lab.ini --port 9000`, with `port=8080` and `data=records` under `[Server]`. Under the present code `--config` matches none of the option branches and reaches the one that reports `unknown or incomplete option: --config`. Under the new code the loop stores `lab.ini` and sets the port to 9000. `readSettings` then leaves the port alone and fills in the data folder. With the two arguments swapped the result is the same.

The second example is a bad value. `--port 70000` on the command line parses as an unsigned number, but fails `port <= 65535`, so `ok` becomes false; `setOption` keeps exactly that test. `port=70000` in `lab.ini` fails the same test, and the message is `not a valid value for port in lab.ini`. If `--port 9000` is also given, the bad value in the file is never examined, because the name is already in `given`.

Relative paths need a decision. On the command line they start from the working directory, and that stays so. A service is often started from some unrelated directory, so in a file the useful starting point is the file's own folder. With `/srv/lab/lab.ini`, `data=records` becomes `/srv/lab/records`. `absoluteFilePath` returns an absolute path as it is, so no separate test for that is needed. The conversion covers `data` and `password-file` only, because the other values are not paths.

An empty value has to be handled before that conversion. `absoluteFilePath` with an empty text gives the folder itself, so `data=` would quietly make the file's folder the data folder. I trim each value and skip an empty one, which makes `data=` equivalent to leaving the key out, and `port=` keeps the default instead of failing as a number.

Because each option is overridden on its own, `--data` on the command line does not cancel a `database` key in the file. Somebody who wants that key ignored for one run can pass `--database ""`: the loop records the name as given, and the member stays at the empty text it has by default. I prefer this to a special rule that links the two options.

In `main` the file is read before the database is opened, so both the server and the `user` commands get its values. Failures print one line and return 1, like a failure of `openDatabase` directly below. I leave the usage text out there, since the command line itself is correct and the fault is in the file. The comment about what `user` commands need also has to mention the settings file now.

There is one limit I accept. `IniFile` offers lookups by section and key but no list of its keys, so a misspelt key such as `prot=8080` has no effect and is not reported. Detecting it would mean scanning the text a second time with rules of my own, which could disagree with the real reader. The usage text says how the keys are formed, and that is enough for six names.

The helpers are in the file's unnamed namespace, so tests should run the program. They should pin down that a port in the file is used, that `--port` wins on either side of `--config`, and that a relative `data` lands beside the file when the working directory is elsewhere. `user list` should work with `--config` alone, while a missing file and `port=70000` should each return 1. It also still has to be checked that the existing command-line cases give the same messages, above all an option without its value at the end of the arguments.

@@ -2,12 +2,14 @@
 // to the maker's server; people browse the certificates on its web pages.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <csignal>
 
 #include "core/offscreen.h"
 #include "core/systemclock.h"
+#include "files/inifile.h"
 #include "labserver/labserver.h"
 #include "labserver/usercommands.h"
 
@@ -24,16 +26,56 @@
     // The default in MB, rounded down from the server's default byte limit by integer division.
     qint64 maxRequestMb = LabServer::kDefaultMaxRequestBytes / (1024 * 1024);
     QStringList rest;
+    QString config;
+    // The names of the options set on the command line; the settings file leaves these alone.
+    QStringList given;
 };
 
 const char* const kUsage =
     "usage: velmora-server --data DIR [--database postgresql://USER@HOST:PORT/DB]\n"
     "                      [--password-file FILE] [--listen ADDR] [--port N]\n"
-    "                      [--max-request-mb N]\n"
+    "                      [--max-request-mb N] [--config FILE]\n"
     "       velmora-server user add NAME --code N [--version V] | user passwd NAME |\n"
-    "                      user remove NAME | user list   (with --data or --database)\n"
+    "                      user remove NAME | user list\n"
+    "                      (with --data, --database or --config)\n"
     "The password of an account is read from standard input; the database's from\n"
-    "PGPASSWORD or --password-file. Without --listen the server listens on 127.0.0.1.\n";
+    "PGPASSWORD or --password-file. Without --listen the server listens on 127.0.0.1.\n"
+    "The [Server] section of the --config file sets the other server options by their\n"
+    "names without dashes (port=8080); options on the command line win over it.\n"
+    "Relative paths in the file start from the file's folder.\n";
+
+// The server options without their dashes, which are also the keys of the settings file.
+const QStringList& settingNames() {
+    static const QStringList names{
+        QStringLiteral("data"),   QStringLiteral("database"), QStringLiteral("password-file"),
+        QStringLiteral("listen"), QStringLiteral("port"),     QStringLiteral("max-request-mb")};
+    return names;
+}
+
+// Sets the option of that name from its text; false when the text is not a valid value.
+bool setOption(const QString& name, const QString& value, Options* o) {
+    bool ok = true;
+    if (name == QLatin1String("data")) {
+        o->data = value;
+    } else if (name == QLatin1String("database")) {
+        o->database = value;
+    } else if (name == QLatin1String("password-file")) {
+        o->passwordFile = value;
+    } else if (name == QLatin1String("listen")) {
+        o->listen = value;
+    } else if (name == QLatin1String("port")) {
+        // A number out of range such as 70000 still parses, but ok turns false, so the caller
+        // stops before the truncated port is used.
+        const uint port = value.toUInt(&ok);
+        ok = ok && port <= 65535;
+        o->port = quint16(port);
+    } else if (name == QLatin1String("max-request-mb")) {
+        // Zero, negatives and non-numbers are refused.
+        o->maxRequestMb = value.toLongLong(&ok);
+        ok = ok && o->maxRequestMb > 0;
+    }
+    return ok;
+}
 
 // The options wherever they stand; the words that are not options stay in rest.
 bool parse(const QStringList& args, Options* o, QString* problem) {
@@ -44,24 +86,12 @@
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == QLatin1String("--data") && hasValue) {
-            o->data = args.at(++i);
-        } else if (a == QLatin1String("--database") && hasValue) {
-            o->database = args.at(++i);
-        } else if (a == QLatin1String("--password-file") && hasValue) {
-            o->passwordFile = args.at(++i);
-        } else if (a == QLatin1String("--listen") && hasValue) {
-            o->listen = args.at(++i);
-        } else if (a == QLatin1String("--port") && hasValue) {
-            // A number out of range such as 70000 still parses, but ok turns false, so parse
-            // returns before the truncated port is used.
-            const uint port = args.at(++i).toUInt(&ok);
-            ok = ok && port <= 65535;
-            o->port = quint16(port);
-        } else if (a == QLatin1String("--max-request-mb") && hasValue) {
-            // Zero, negatives and non-numbers are refused.
-            o->maxRequestMb = args.at(++i).toLongLong(&ok);
-            ok = ok && o->maxRequestMb > 0;
+        if (a == QLatin1String("--config") && hasValue) {
+            o->config = args.at(++i);
+        } else if (a.startsWith(QLatin1String("--")) && settingNames().contains(a.mid(2)) &&
+                   hasValue) {
+            ok = setOption(a.mid(2), args.at(++i), o);
+            o->given.append(a.mid(2));
         } else if (a.startsWith(QLatin1String("--")) && o->rest.value(0) != QLatin1String("user")) {
             *problem = QStringLiteral("unknown or incomplete option: ") + a;
             return false;
@@ -73,6 +103,34 @@
         }
         if (!ok) {
             *problem = QStringLiteral("not a valid value for ") + a;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the options the command line left out from the [Server] section of the settings file. An
+// empty value counts as not set.
+bool readSettings(Options* o, QString* error) {
+    velmora::files::IniFile file;
+    if (!file.load(o->config)) {
+        *error = QStringLiteral("cannot read the settings file ") + o->config +
+                 QStringLiteral(": ") + file.error();
+        return false;
+    }
+    const QDir folder = QFileInfo(o->config).absoluteDir();
+    for (const QString& name : settingNames()) {
+        QString value = file.value(QStringLiteral("Server"), name, QString()).trimmed();
+        if (value.isEmpty() || o->given.contains(name)) {
+            continue;
+        }
+        // Relative paths start from the file's folder, wherever the server is started.
+        if (name == QLatin1String("data") || name == QLatin1String("password-file")) {
+            value = folder.absoluteFilePath(value);
+        }
+        if (!setOption(name, value, o)) {
+            *error = QStringLiteral("not a valid value for ") + name + QStringLiteral(" in ") +
+                     o->config;
             return false;
         }
     }
@@ -123,8 +181,13 @@
         // command returns.
         return 2;
     }
+    if (!options.config.isEmpty() && !readSettings(&options, &problem)) {
+        err << "velmora-server: " << problem << '\n';
+        return 1;
+    }
     LabDatabase db;
-    // The database is opened in both modes, so user commands also need --data or --database.
+    // The database is opened in both modes, so user commands also need --data or --database, from
+    // the command line or the settings file.
     if (!openDatabase(options, db, &problem)) {
         err << "velmora-server: " << problem << '\n';
         return 1;
